The tests for unscaled presentation read only a few window pixels. A frame with a hole, or one that draws outside its rectangle, could pass. No test places a frame across a window edge, wholly outside the window, or larger than the window, though callers may pass any position. Please cover those placements. Check the whole window in the unscaled, page-flipped and silent tests, and make the quarter-stretch test fail when any window pixel keeps the paint. A mistake in placing or clipping a frame should then name the wrong pixel.

`GfxPresentAt` promises to show the frame unscaled with its top-left corner at (x, y) of the window. That says something about every window pixel: those inside the frame's rectangle show the frame, and those outside are left alone. The present test for this looks at four pixels. It reads (10, 5) and (41, 28) as the frame's two opposite corners, and (9, 5) and (42, 29) as points just outside.

Four samples leave a lot unproved. If the presentation dropped window pixel (20, 10), which should show frame pixel (10, 5), no assertion would read it. If it drew a row too many, pixel (10, 29) would be overwritten and that would go unnoticed as well, because the only outside point on row 29 is at column 42. The position is checked, but the extent only at its corners.

The other gap is in the positions. The placed frame in that test lies wholly inside the window, at (10, 5). A frame with a negative coordinate, or one that runs past the right or bottom edge, needs clipping, and that is where an offset mistake is most likely. If the left part is cut off but the source is still read from column 0, the picture slides sideways although it still covers the right window pixels.

I want one helper that states the contract for the whole window. `ShowsFrameAt(left, top)` walks the window and subtracts the position to get a frame coordinate. When that coordinate lies in the frame, it asks `Shows` for the comparison. Otherwise it requires that the pixel still has the painted colour. It returns an assertion result, so the first wrong pixel is named with its coordinates.

The outside half needs to know which colour the window was painted. Passing three channels to every check would be clumsy and could drift from the paint call, so `PaintScreen` remembers its colour in the fixture and `HasPaint` compares against it. The comparison is exact. For placement I keep black, which the unscaled test already paints, because zero channels read back as zero whatever depth the surface has.

A small `PresentsAt(x, y)` paints the window black, presents the frame and then calls `ShowsFrameAt`. The repainting matters because a test presents the same frame several times in a row. The block pattern may repeat, so pixels left from the previous position could otherwise agree with the new one by accident.

Take `PresentsAt(-10, -5)` with a 32 x 24 frame in a 64 x 48 window. Window pixel (0, 0) gives frame coordinate (10, 5), so it must show that pixel. Window pixel (21, 18) gives (31, 23), the last one of the frame. Window pixel (22, 0) gives column 32, which is outside the frame, so it must still be black. A source wrongly read from column 0 fails at once, provided the two pixels differ in colour, and the pattern makes neighbouring blocks differ.

I put a frame over each of the four corners, since each one combines two edges. At (42, 29) the frame would run to column 73 and row 52, so 22 columns and 19 rows remain, and window pixel (63, 47) shows frame pixel (21, 18). I write that pixel and the one at (0, 0) out by hand beside the helper. The helper does its own subtraction, and a few fixed numbers keep a mistake in it from hiding a mistake in the presentation.

Frames wholly outside are the limit of the same rule. At x = -32 or x = 64, and at y = -24 or y = 48, the frame only touches the window edge from outside. No coordinate passes the inside test, so the whole window has to stay black. These exact positions are better than distant ones because a clip that is wrong by one pixel shows up there.

A frame larger than the window completes the set. `GfxPresentStretched` would fit it to the window, but `GfxPresentAt` must cut it. With a 96 x 72 frame, the position (-32, -24) brings its last pixel, (95, 71), to window pixel (63, 47). The position (-16, -12) centres the frame, so all four sides are cut at once.

The remembered paint also helps the quarter stretch. That test ends by checking window pixels (0, 0) and (799, 599), which would not catch a thin uncovered line between them. The frame's 16-bit colours are shown with their low bits zero, so no channel of a frame pixel can reach 255. The magenta paint therefore cannot be mistaken for picture, and any pixel that still has it was missed. I can ask this of each window pixel without assuming how the zoom rounds.

The page-flip test has the same sampling weakness: two corners before the resize and one pixel after it. The frame first has the window's size, so `ShowsFrameAt(0, 0)` covers the first presentation. After the resize to 128 x 96 the window is exactly twice the frame, so every window pixel (x, y) shows frame pixel (x / 2, y / 2). Between the two I also place the frame at (20, 10), because the unscaled call performs the page flip too.

The silent test reads every fifth pixel in each direction, which is 130 of the 3072 in the window. Silent mode presents nothing, so all of them should keep the painted 1, 2, 3. Using `HasPaint` at each pixel keeps the same exact comparison, and a message with the coordinates replaces a bare failure.

I considered sampling more points in each test, but each list would need its own arithmetic and still leave holes. The small windows here have only a few thousand pixels, so reading them all is cheap. The stretched window of 800 x 600 is the largest one I read in full, and for it `HasPaint` returns a plain bool, so no message text is built for the pixels that pass. No existing expectation gets weaker: the outside points that the unscaled test reads by hand fall within what `ShowsFrameAt(10, 5)` checks, and its two corner checks stay.

@@ -1,5 +1,6 @@
 // Presenting frames in software mode: the window surface read back after a
-// frame is shown unscaled and stretched.
+// frame is shown unscaled, inside the window or cut by its edges, and
+// stretched.
 #include "graphics/render/present.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Each test presents frame_ to GfxVideo.screen and compares the two through Shows. The fixture
+// Each test presents frame_ to GfxVideo.screen and compares the two, one pixel at a time through
+// Shows or over the whole window through ShowsFrameAt. HasPaint tells the window pixels that no
+// frame has reached since PaintScreen. The fixture
 // owns one frame at a time and frees whatever frame_ holds when the test ends.
 class PresentTest : public VideoTest {
 protected:
@@ -53,8 +56,48 @@
         // The colour is mapped through the window surface's own format, so this works at whatever
         // depth the surface has.
         SDL_FillRect(GfxVideo.screen, nullptr, SDL_MapRGB(GfxVideo.screen->format, r, g, b));
+        paintR_ = r;
+        paintG_ = g;
+        paintB_ = b;
+    }
+    // Whether the window pixel at (x, y) has exactly the colour last given to PaintScreen.
+    bool HasPaint(int32_t x, int32_t y) {
+        uint8_t r, g, b;
+        SurfaceRgb(GfxVideo.screen, x, y, &r, &g, &b);
+        return r == paintR_ && g == paintG_ && b == paintB_;
+    }
+    // The whole window against frame_ placed unscaled with its top-left corner at (left, top):
+    // the pixels inside the frame show it, and those around it keep the paint.
+    ::testing::AssertionResult ShowsFrameAt(int32_t left, int32_t top) {
+        const Sprite* sprite = SprSetSpriteAt(frame_, 0);
+        if (!sprite) return ::testing::AssertionFailure() << "no frame sprite";
+        for (int32_t y = 0; y < GfxVideo.windowHeight; ++y) {
+            for (int32_t x = 0; x < GfxVideo.windowWidth; ++x) {
+                const int32_t fx = x - left;
+                const int32_t fy = y - top;
+                if (fx >= 0 && fx < sprite->width && fy >= 0 && fy < sprite->height) {
+                    ::testing::AssertionResult shown = Shows(x, y, fx, fy);
+                    if (!shown) return shown;
+                } else if (!HasPaint(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "window (" << x << ", " << y << ") lost its paint outside the frame at ("
+                           << left << ", " << top << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presents frame_ unscaled at (x, y) and checks the whole window. The paint comes first, so
+    // that nothing an earlier presentation left can pass for this one.
+    ::testing::AssertionResult PresentsAt(int32_t x, int32_t y) {
+        PaintScreen(0, 0, 0);
+        GfxPresentAt(frame_, x, y);
+        return ShowsFrameAt(x, y);
     }
     SpriteSet* frame_ = nullptr;
+    uint8_t paintR_ = 0;
+    uint8_t paintG_ = 0;
+    uint8_t paintB_ = 0;
 };
 
 TEST_F(PresentTest, EqualSizesShowTheFrameAsItIs) {
@@ -98,6 +141,13 @@
     // The last window pixel must show the last frame pixel, which proves the stretch reaches the
     // right and bottom edges.
     ASSERT_TRUE(Shows(799, 599, 639, 479));
+    // A frame colour is shown with its low bits zero, so no channel of it reaches 255 and the
+    // painted 255, 0, 255 can only be a pixel the stretch has missed.
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < 800; ++x) {
+            ASSERT_FALSE(HasPaint(x, y)) << "window (" << x << ", " << y << ") is not covered";
+        }
+    }
 }
 
 // The window shows each frame colour as the table gives it, unscaled and
@@ -142,26 +192,61 @@
     GfxPresentAt(frame_, 10, 5);
     ASSERT_TRUE(Shows(10, 5, 0, 0));
     ASSERT_TRUE(Shows(41, 28, 31, 23));
-    uint8_t r, g, b;
-    SurfaceRgb(GfxVideo.screen, 9, 5, &r, &g, &b);
-    // The three channels joined by OR are 0 only if each one is 0, so the pixel just left of the
-    // frame is still black.
-    EXPECT_EQ(r | g | b, 0);
-    SurfaceRgb(GfxVideo.screen, 42, 29, &r, &g, &b);
-    EXPECT_EQ(r | g | b, 0);
+    // The pixels between the two corners follow, and the window around the frame is still black.
+    ASSERT_TRUE(ShowsFrameAt(10, 5));
+}
+
+// The window cuts off what hangs over its edges; the rest of the frame keeps
+// its place.
+TEST_F(PresentTest, UnscaledFrameOverTheEdgesShowsItsPartInside) {
+    ASSERT_EQ(GfxSetVideoMode(64, 48, 16, 0), 1);
+    ASSERT_TRUE(MakeFrame(32, 24, 4));
+    // Ten columns and five rows are cut off at the top left, so the window starts with frame
+    // pixel (10, 5).
+    ASSERT_TRUE(PresentsAt(-10, -5));
+    ASSERT_TRUE(Shows(0, 0, 10, 5));
+    ASSERT_TRUE(PresentsAt(42, -5));
+    ASSERT_TRUE(PresentsAt(-10, 29));
+    // At the bottom right 22 columns and 19 rows are left, the last of them 21 and 18.
+    ASSERT_TRUE(PresentsAt(42, 29));
+    ASSERT_TRUE(Shows(63, 47, 21, 18));
+}
+
+TEST_F(PresentTest, UnscaledFrameOutsideTheWindowLeavesItAlone) {
+    ASSERT_EQ(GfxSetVideoMode(64, 48, 16, 0), 1);
+    ASSERT_TRUE(MakeFrame(32, 24, 4));
+    // Each place touches one window edge from outside: a pixel nearer, and the frame would show.
+    ASSERT_TRUE(PresentsAt(-32, 0));
+    ASSERT_TRUE(PresentsAt(64, 0));
+    ASSERT_TRUE(PresentsAt(0, -24));
+    ASSERT_TRUE(PresentsAt(0, 48));
+}
+
+TEST_F(PresentTest, UnscaledFrameLargerThanTheWindowIsCutNotShrunk) {
+    ASSERT_EQ(GfxSetVideoMode(64, 48, 16, 0), 1);
+    ASSERT_TRUE(MakeFrame(96, 72, 4));
+    ASSERT_TRUE(PresentsAt(0, 0));
+    // Centred, the frame is cut on all four sides.
+    ASSERT_TRUE(PresentsAt(-16, -12));
+    // Here its last pixel is the window's last.
+    ASSERT_TRUE(PresentsAt(-32, -24));
+    ASSERT_TRUE(Shows(63, 47, 95, 71));
 }
 
 TEST_F(PresentTest, PageFlippingPresentsToo) {
     ASSERT_EQ(GfxSetVideoMode(64, 48, 16, kVideoFlagPageFlip), 1);
     ASSERT_TRUE(MakeFrame(64, 48, 4));
     GfxPresentStretched(frame_);
-    ASSERT_TRUE(Shows(0, 0, 0, 0));
-    ASSERT_TRUE(Shows(63, 47, 63, 47));
-    // The frame is kept across the resize. It is now half the window's size, so this second call
-    // has to stretch it.
+    ASSERT_TRUE(ShowsFrameAt(0, 0));
+    // The unscaled call flips the page as well.
+    ASSERT_TRUE(PresentsAt(20, 10));
+    // The frame is kept across the resize. It is now half the window's size, so the next call has
+    // to stretch it.
     GfxResizeVideo(128, 96);
     GfxPresentStretched(frame_);
-    ASSERT_TRUE(Shows(127, 95, 63, 47));
+    for (int32_t y = 0; y < 96; ++y) {
+        for (int32_t x = 0; x < 128; ++x) ASSERT_TRUE(Shows(x, y, x / 2, y / 2));
+    }
 }
 
 TEST_F(PresentTest, SilentModePresentsNothing) {
@@ -175,11 +260,9 @@
     PaintScreen(1, 2, 3);
     GfxPresentStretched(frame_);
     GfxPresentAt(frame_, 0, 0);
-    for (int32_t y = 0; y < 48; y += 5) {
-        for (int32_t x = 0; x < 64; x += 5) {
-            uint8_t r, g, b;
-            SurfaceRgb(GfxVideo.screen, x, y, &r, &g, &b);
-            ASSERT_TRUE(r == 1 && g == 2 && b == 3);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_TRUE(HasPaint(x, y)) << "window (" << x << ", " << y << ") was drawn over";
         }
     }
 }
